The shape flattening test measures the merged shell along x only, and its one moved box sits directly under a single Transform. A mistake in y or z, in the order of nested transforms, or in a shape that follows a Transform would go unnoticed. The test also never checks that a material leaves the merged shell without face colours. Please check the extents of the flattened cases on all three axes. Cover a red box with three different side lengths, a scale nested inside a translation, and one shape used both inside and after a Transform.

`Flatten` copies the vertex count, the face count and the x extent of the merged shell into `Flat`, and the table in the test compares those four values. The y and z parts of the box are computed by `getBBox` and then dropped. Since the box in "One" is a cube of side 2 and the boxes in "Two" differ only by a move of 10 in x, an error on another axis passes without a word.

The existing scenes also say little about how placements combine. "Two" has an unmoved shape first and a moved one second, so it shows that a translation is applied, but not that it is taken off again for whatever follows. It also has just one Transform above any shape, so the order in which two of them are multiplied is not pinned down. As for colours, "One" carries a default `Material {}`, yet none of the compared values would change if that material did colour the faces.

I give `Flat` a `min` and a `max` array indexed by axis, plus the length of the face colour list. The alternative is to add four more named floats next to `minX` and `maxX`, but the table rows and the comparisons would then grow by four entries each. With arrays, a row reads as two corners and the comparison is one short loop. I prefer extending this table to writing separate tests, because the new scenes ask the same question as the old ones: what does one walk leave behind.

"Painted" is a box of size 2 4 6 with a red diffuse colour. Its three half sides are 1, 2 and 3, so swapped axes show up at once. Under the present comparison only -1 and 1 in x would be looked at, and a result with y and z exchanged would pass. With the new row the extents must be -1 -2 -3 to 1 2 3. `GBuildShellTraversal` documents that materials do not colour the result, so its colour list must be empty, and I expect the same of the other rows because nothing in them supplies face colours.

"Nested" puts a scale of 2 3 4 inside a translation of 10 in x, around a default box. The correct order scales first and moves second, so x runs from -2 + 10 = 8 to 2 + 10 = 12, with y from -3 to 3 and z from -4 to 4. If the two matrices were multiplied the other way round, the box at 9 to 11 would be doubled to 18 to 22, while the counts would still be 24 and 6. So only the extents can tell the two apart, and y and z confirm that the scale reaches each axis with its own factor.

"Shared" places the moved use first and the plain use second. The first lies at 4 to 6 in y and the second at -1 to 1, so the merged box must run from -1 to 6. If the translation stayed in force after the Transform, both copies would sit at 4 to 6 and the minimum would be 4. The row also covers a shape reached twice in one walk: both uses must be merged, which gives 48 vertices and 12 faces, and placing the first must not shift the second.

I leave rotations out. They would bring sines and cosines into the expected values, whereas integer translations and scales should stay exact, or at least well inside what `EXPECT_FLOAT_EQ` allows. The "Nothing" row keeps its meaning, with zero expected on each axis and an empty colour list.

Failure messages need a little care, since one comparison now runs three times per row. I append the axis number to the node name, so that a failing line says which scene and which direction is wrong. The existing count checks stay as they are, and the x values of the three old rows are carried over unchanged into the first entry of each corner.

@@ -28,7 +28,9 @@
 // EvalAs gives for grouping and geometry nodes.
 struct Flat {
     int vertices = 0, faces = 0;
-    float minX = 0, maxX = 0;
+    int faceColours = 0;
+    // The corners of the box, indexed by axis: x, y, z.
+    float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
 };
 
 Flat Flatten(SnNode* node)
@@ -44,8 +46,13 @@
         flat.faces = shell->GetFaceCount();
         BBox3<float> box;
         shell->getBBox(box);
-        flat.minX = box.min.x;
-        flat.maxX = box.max.x;
+        flat.min[0] = box.min.x;
+        flat.min[1] = box.min.y;
+        flat.min[2] = box.min.z;
+        flat.max[0] = box.max.x;
+        flat.max[1] = box.max.y;
+        flat.max[2] = box.max.z;
+        flat.faceColours = shell->GetFC()->getLength();
     }
     return flat;
 }
@@ -62,6 +69,17 @@
   Transform { translation 10 0 0 children Shape { geometry Box {} } }
 ] }
 DEF Nothing Group { children WorldInfo {} }
+DEF Painted Shape {
+  appearance Appearance { material Material { diffuseColor 1 0 0 } }
+  geometry Box { size 2 4 6 }
+}
+DEF Nested Transform { translation 10 0 0
+  children Transform { scale 2 3 4 children Shape { geometry Box {} } }
+}
+DEF Shared Group { children [
+  Transform { translation 0 5 0 children DEF Part Shape { geometry Box {} } }
+  USE Part
+] }
 )")) << world.reporter.all();
     // A box has 6 faces with 4 corners of their own, so 24 vertices; "Two" doubles both counts.
     // Its second box spans -1 to 1 moved by 10, that is 9 to 11, so the merged box runs from -1 to
@@ -69,18 +87,27 @@
     const struct {
         const char* node;
         int vertices, faces;
-        float minX, maxX;
+        float min[3], max[3];
     } cases[] = {
-        {"One", 24, 6, -1, 1},
-        {"Two", 48, 12, -1, 11},
-        {"Nothing", 0, 0, 0, 0},
+        {"One", 24, 6, {-1, -1, -1}, {1, 1, 1}},
+        {"Two", 48, 12, {-1, -1, -1}, {11, 1, 1}},
+        {"Nothing", 0, 0, {0, 0, 0}, {0, 0, 0}},
+        {"Painted", 24, 6, {-1, -2, -3}, {1, 2, 3}},
+        // Scaled first, then moved; the other order would give 18 to 22 in x.
+        {"Nested", 24, 6, {8, -3, -4}, {12, 3, 4}},
+        // The second use stands outside the Transform, so it must not be moved with the first.
+        {"Shared", 48, 12, {-1, -1, -1}, {1, 6, 1}},
     };
     for (const auto& c : cases) {
         const Flat flat = Flatten(world.def(c.node));
         EXPECT_EQ(flat.vertices, c.vertices) << c.node;
         EXPECT_EQ(flat.faces, c.faces) << c.node;
-        EXPECT_FLOAT_EQ(flat.minX, c.minX) << c.node;
-        EXPECT_FLOAT_EQ(flat.maxX, c.maxX) << c.node;
+        // No scene gives face colours, and a material must not add any.
+        EXPECT_EQ(flat.faceColours, 0) << c.node;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(flat.min[axis], c.min[axis]) << c.node << " axis " << axis;
+            EXPECT_FLOAT_EQ(flat.max[axis], c.max[axis]) << c.node << " axis " << axis;
+        }
     }
 }
 
